A plug-in that registers an event callback for itself must first ask the host for its own module handle, although the host it calls already serves exactly that plug-in. If it passes a null handle instead, the callback is dropped silently and the event never reaches it. For every callback slot (63 to 71), a null module handle should stand for the plug-in the host belongs to, both when storing a callback and when clearing one. Registering on behalf of another named library must work as before, and a non-null handle of no loaded plug-in must still store nothing.

The callback slots all take a ModuleHandle and pass it straight to FindPluginRecord. OnNewModel, OnModelOpened, OnModelClosing, OnObjectRemoved and OnObjectRenamed do this through StoreCallback, while the three spare slots and SetIndexedCallback do it inline. When no record matches, nothing is stored and the caller is told nothing, because these operations return void. That is reasonable for a handle that names an unloaded library, but it also catches null, which names no library at all.

The awkward part is that the PluginHost already holds the answer. Its module_ member is the handle of the plug-in it serves, and FindPluginRecord compares the handle it receives with the module.base of each record. In the common case a plug-in registers for itself, so it calls PluginModule only to hand the same handle back to the same host. If its author assumes that null means "me", the code compiles and runs, and the callback is simply never called. I want null to have that obvious meaning.

I put the choice of record into one small function, RecordToFill, which takes the module passed and the host's own module. It calls FindPluginRecord with the first unless that is null, and with the second otherwise. StoreCallback then receives a record instead of a handle, and its only remaining job is to set the field when there is a record. The spare and indexed slots cannot use StoreCallback as it is, since they fill array elements rather than a plain member, but they can call RecordToFill in the same way. This keeps the rule for null in one place for all the slots.

I considered ignoring the handle and always filling the host's own record. That would break the documented ability to register on behalf of another library, so the handle has to keep priority whenever it is not null. I also considered falling back to the host's own record whenever the lookup fails. That would be worse: a stale or mistyped handle would quietly overwrite the calling plug-in's own callback. Only null gets the new meaning, and any other unknown handle still stores nothing.

Changing FindPluginRecord itself is not an option either. It is a free function declared in the manager's header, it does not know which host is asking, and other code may rely on it answering null for an unknown handle. The host's handle is only available inside the member functions, which is why each of them passes module_ to the helper.

Take a plug-in loaded at handle A whose host has module_ equal to A. Today OnNewModel(nullptr, cb) calls FindPluginRecord(nullptr), which presumably finds no record because a loaded library has a non-null base, so newModel keeps its old value. With the new rule the lookup uses A, and newModel in A's record becomes cb. OnNewModel(B, cb) on the same host still looks up B in both cases, so it fills B's record if B is loaded and does nothing if it is not.

SetIndexedCallback needs a little care because it also checks its number. That check stays first, so with kPluginIndexedCallbacks at 99, a call with null and number 99 returns before any lookup, just as it does now. With null and number 98, the callback goes into indexed[98] of the host's own record, where today it is lost. Clearing follows the same path: a null module with a null callback turns off the plug-in's own callback, since the slots store whatever callback they receive. If a host were built with a null module_, the lookup would receive null as it does today, so nothing new happens there.

The rule also works during start-up, because a record is at the head of the list before its PluginInitialize runs. No signature changes and the table's order is untouched, so plug-ins already built keep working. The visible difference is for a plug-in that passes null today: its callback is now stored and, for the real events, called. An engine without this rule will ignore null, and kPluginInterfaceVersion does not change to announce the difference, so a plug-in that must also run there should keep passing PluginModule.

A test should load two plug-ins, register through one host with null, and check that only that host's record is filled, for each slot including the three spares and an indexed number. It should also pin that the other plug-in's handle still fills the other record, and that an unknown non-null handle leaves both untouched. I still have to check whether an existing test uses null as its example of an unknown handle. The file's opening comment states the lookup rule, so it must describe the null case too.

@@ -4,7 +4,10 @@
 //
 // The callback slots find the record by the module handle passed, not by
 // the host they are called on: a plug-in may register on behalf of the
-// library it names. A handle of no loaded plug-in stores nothing.
+// library it names. A null handle names no library and stands for the
+// plug-in the host serves, so a plug-in that registers for itself need not
+// ask for its own handle (PluginModule) first. Any other handle of no loaded
+// plug-in stores nothing.
 #include <string>
 
 #include "objects/system_variables.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
+// The record a callback slot fills: that of the module passed or, when the
+// module is null, that of the plug-in the host serves (`own`). Null when the
+// handle belongs to no loaded plug-in; a wrong handle never falls back to
+// `own`, which would replace a callback the caller did not mean.
+PluginRecord *RecordToFill(ModuleHandle module, ModuleHandle own) {
+  return FindPluginRecord(module != nullptr ? module : own);
+}
+
+// Stores the callback in the field of the record; nothing without a record.
 template <class Callback>
-void StoreCallback(ModuleHandle module, Callback PluginRecord::*field, Callback callback) {
-  if (PluginRecord *record = FindPluginRecord(module)) record->*field = callback;
+void StoreCallback(PluginRecord *record, Callback PluginRecord::*field, Callback callback) {
+  if (record != nullptr) record->*field = callback;
 }
 
 }  // namespace
@@ -45,32 +57,32 @@
 SettingsKeyHandle PluginHost::PluginRegistryKey() { return key_; }
 
 void PluginHost::OnNewModel(ModuleHandle module, PluginEventCallback callback) {
-  StoreCallback(module, &PluginRecord::newModel, callback);
+  StoreCallback(RecordToFill(module, module_), &PluginRecord::newModel, callback);
 }
 void PluginHost::OnModelOpened(ModuleHandle module, PluginModelOpenedCallback callback) {
-  StoreCallback(module, &PluginRecord::modelOpened, callback);
+  StoreCallback(RecordToFill(module, module_), &PluginRecord::modelOpened, callback);
 }
 void PluginHost::OnModelClosing(ModuleHandle module, PluginEventCallback callback) {
-  StoreCallback(module, &PluginRecord::modelClosing, callback);
+  StoreCallback(RecordToFill(module, module_), &PluginRecord::modelClosing, callback);
 }
 void PluginHost::SetSpareCallback1(ModuleHandle module, PluginEventCallback callback) {
-  if (PluginRecord *record = FindPluginRecord(module)) record->spare[0] = callback;
+  if (PluginRecord *record = RecordToFill(module, module_)) record->spare[0] = callback;
 }
 void PluginHost::SetSpareCallback2(ModuleHandle module, PluginEventCallback callback) {
-  if (PluginRecord *record = FindPluginRecord(module)) record->spare[1] = callback;
+  if (PluginRecord *record = RecordToFill(module, module_)) record->spare[1] = callback;
 }
 void PluginHost::SetSpareCallback3(ModuleHandle module, PluginEventCallback callback) {
-  if (PluginRecord *record = FindPluginRecord(module)) record->spare[2] = callback;
+  if (PluginRecord *record = RecordToFill(module, module_)) record->spare[2] = callback;
 }
 void PluginHost::OnObjectRemoved(ModuleHandle module, PluginObjectRemovedCallback callback) {
-  StoreCallback(module, &PluginRecord::objectRemoved, callback);
+  StoreCallback(RecordToFill(module, module_), &PluginRecord::objectRemoved, callback);
 }
 void PluginHost::OnObjectRenamed(ModuleHandle module, PluginObjectRenamedCallback callback) {
-  StoreCallback(module, &PluginRecord::objectRenamed, callback);
+  StoreCallback(RecordToFill(module, module_), &PluginRecord::objectRenamed, callback);
 }
 void PluginHost::SetIndexedCallback(ModuleHandle module, int32_t number, PluginEventCallback callback) {
   if (number < 0 || number >= kPluginIndexedCallbacks) return;
-  if (PluginRecord *record = FindPluginRecord(module)) record->indexed[number] = callback;
+  if (PluginRecord *record = RecordToFill(module, module_)) record->indexed[number] = callback;
 }
 
 }  // namespace vosk
